When the patch service answers a version query with an empty body or with something that is not a version reply, the log does not help. The download itself went well, so the recorded status is 0, and the response line comes out empty because the rejected body has already been discarded.

For each attempt that brings no usable reply, the debug log should say why: the download result, an empty body, or a body that does not parse. In the last case it should give the size and a short, single-line start of that body. Retries, results, analytics and existing log lines stay as they are.

The condition in PostVersionQuery folds three different failures into one else branch. An attempt is rejected when the download fails, when the body is empty, or when ParseVersionReply turns the body down. All three lead straight to callback.Reset(), and nothing notes which of them it was. For retrying that is fine, because the three deserve the same treatment. For somebody reading the log afterwards it is not.

The status does not fill the gap. It is copied from callback.result, and for a body that arrives whole but cannot be read that value is DOWNLOAD_OK, which is 0. The closing lines then print status=0 next to a failed query. The last of them prints callback.response, which Reset has emptied by then. So the one case where the body matters most is the case where it is lost.

Take a service that answers each post with the 18 bytes "<html>", a carriage return and line feed, then "<body>Busy". Today each attempt sets status to 0, fails in ParseVersionReply and is reset. The log ends with status=0 and "Version query response: " followed by nothing. With the new lines, the first attempt also logs "Patch service attempt 1 brought no usable reply: 18 bytes that do not parse: <html><body>Busy". That is enough to see that a web page came back instead of a version reply.

A refused connection is the other simple example. A synchronous download then gives DOWNLOAD_NO_CONNECTION, which is 8, and the new line ends in "download result 8". A successful download without a body ends in "empty body". The three texts are different, so a run whose attempts fail for different reasons can be followed attempt by attempt. The closing line cannot offer that, since it holds just the last status.

I move the decision into JudgeAttempt, which returns an AttemptOutcome, and keep the checks in their present order: download, empty body, parse. ParseVersionReply is therefore still called only for a non-empty body of a successful download. A well-formed reply that answers none of the records still counts as success, and the comment saying so moves along with the checks. The answers are still moved out of parsed only on success, so a partly read reply cannot leak into them.

The simplest alternative would be to leave out the Reset after the last attempt, so that the existing response line shows the body. That would show the last body only, at whatever length it has, and it would miss a query that the pause callback ends between two attempts. Another would be to put the reason into the analytics error string. That string is documented as the HTTP status or the download result, and whoever evaluates it probably groups by it, so I leave it alone. A log line at the moment of rejection covers each attempt and changes no existing text.

The line has to come before Reset, because Reset empties the response and sets the result back to DOWNLOAD_FAILED. I leave the HTTP status out of it on purpose. The callback keeps that value across Reset, so an attempt that gets no response at all could be logged with the status of an earlier one. callback.result has no such problem, as it belongs to the current attempt at that point.

An unreadable body can hold anything, and HttpPostCallback accepts up to kMaxPostReplySize, which is 256 KiB. ReplyExcerpt therefore takes the first 200 bytes and adds "..." when there is more. It removes line breaks with WithoutLineBreaks, as the response line does, and turns other bytes outside printable ASCII into '?'. This also settles the case where the cut falls inside a multi-byte character. Text in other scripts becomes unreadable that way, but the aim is to recognise the kind of answer, and the byte count given beside it is that of the whole body.

I write the line at LEVEL_DEBUG, like the other lines about the post. FailureText is called inside the OSTV_LOG statement, so the excerpt is not built when the source's threshold suppresses the line. The wording deliberately does not begin with "Post to patch service", so a search for the existing outcome lines finds what it finds today. The response line stays, and a comment beside it now explains why it is empty after a failed query.

A test should post to a local server that sends a malformed body and check that the log names the attempt, the size and the start of the body on one line. Further cases are an empty body, a refused connection, a body of exactly 200 bytes without the "..." mark and one of 201 bytes with it. It is also worth checking that a malformed reply followed by a good one still succeeds with the good one's answers, and that a query which succeeds at once writes no such line.

@@ -4,6 +4,7 @@
  * which posts until a reply parses, the attempts run out or the pause callback ends it. Run keeps
  * the status and the split answers in results, which the lookups and error checks read, so a query
  * has to come before them. A stopped run is kept apart from a failed one by the stopped flag.
+ * Each attempt without a usable reply leaves a debug line that says what was wrong with it.
  */
 #include "bootstrapper/patch/versioner.h"
 
@@ -32,11 +33,26 @@
 // value 5 is "x".
 constexpr size_t kAgentBuildValue = 4;
 constexpr size_t kAgentManifestValue = 5;
+// How many bytes of a reply that does not parse are shown in the log.
+constexpr size_t kReplyExcerptSize = 200;
 
 // The reply goes into the line-based log: no line breaks of its own.
 std::string WithoutLineBreaks(std::string text) {
     std::erase(text, '\n');
     std::erase(text, '\r');
+    return text;
+}
+
+// The start of a reply that does not parse, fit for one log line. Such a reply can hold any bytes,
+// so those outside printable ASCII become '?'; "..." marks a reply that goes on.
+std::string ReplyExcerpt(const std::string& reply) {
+    std::string text = WithoutLineBreaks(reply.substr(0, kReplyExcerptSize));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (reply.size() > kReplyExcerptSize)
+        text += "...";
     return text;
 }
 
@@ -68,6 +84,32 @@
     if (error != std::errc() || end == text.data() || text[0] == '-')
         return 0;
     return value;
+}
+
+// How one attempt ended. Everything but kReadable is retried.
+enum class AttemptOutcome { kReadable, kDownloadFailed, kEmptyReply, kUnreadableReply };
+
+// parsed is of use only with kReadable. A well-formed reply that answers none of the records is
+// readable too.
+AttemptOutcome JudgeAttempt(bool downloaded, const HttpPostCallback& callback,
+                            const std::vector<VersionRecord>& records, VersionAnswers& parsed) {
+    if (!downloaded || callback.result != DOWNLOAD_OK)
+        return AttemptOutcome::kDownloadFailed;
+    if (callback.response.empty())
+        return AttemptOutcome::kEmptyReply;
+    if (!ParseVersionReply(callback.response, records, parsed))
+        return AttemptOutcome::kUnreadableReply;
+    return AttemptOutcome::kReadable;
+}
+
+// Why an attempt was not kReadable. Needs the callback as the attempt left it, before Reset.
+std::string FailureText(AttemptOutcome outcome, const HttpPostCallback& callback) {
+    if (outcome == AttemptOutcome::kDownloadFailed)
+        return "download result " + std::to_string(callback.result);
+    if (outcome == AttemptOutcome::kEmptyReply)
+        return "empty body";
+    return std::to_string(callback.response.size()) +
+           " bytes that do not parse: " + ReplyExcerpt(callback.response);
 }
 
 // False means that the run should end. Without a callback the thread just sleeps, and the query
@@ -138,13 +180,17 @@
         // Taken before Reset, which puts the callback's result back to DOWNLOAD_FAILED.
         status = callback.result;
         VersionAnswers parsed;
-        // An empty or malformed body is retried like a failed download. A well-formed reply that
-        // answers none of the records still counts as success.
-        if (downloaded && callback.result == DOWNLOAD_OK && !callback.response.empty() &&
-            ParseVersionReply(callback.response, records, parsed)) {
+        // An empty or malformed body is retried like a failed download.
+        const AttemptOutcome outcome = JudgeAttempt(downloaded, callback, records, parsed);
+        if (outcome == AttemptOutcome::kReadable) {
             answers = std::move(parsed);
             succeeded = true;
         } else {
+            // Status is 0 for a body that came whole but is of no use, so the reason is logged
+            // here, while the callback still has the body.
+            OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_DEBUG)
+                << "Patch service attempt " << attempts
+                << " brought no usable reply: " << FailureText(outcome, callback);
             callback.Reset();
         }
     }
@@ -172,6 +218,8 @@
         << " url=" << url << " status=" << status;
     OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_DEBUG)
         << "Version query post data: " << callback.GetPostData();
+    // Empty after a failed query, because Reset has cleared the reply; the lines of the single
+    // attempts say what came.
     OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_DEBUG)
         << "Version query response: " << WithoutLineBreaks(callback.response);
     return succeeded;
